In the country ranking, the player's own row is pinned under the list, but it does nothing when tapped. To see which countries are just ahead or behind, a player far down the board has to scroll through the rows by hand until their own turns up. Make the pinned row tappable, so that a tap takes the list straight to the player's own row, in the middle of the window where the list's ends allow it. It should respect the popup's click lock and make the usual button sound. A player whose country is not listed has no row to go to, so their tap should do nothing.

Build creates the pinned row with ItemRanking::Build and stores it in _yourRank, and nothing there listens for a pointer. The row is therefore purely a label: it tells the player their place, but offers no way to reach that place in the list. The board already knows the answer, because userRank is the 0-based place in countries and the list rows are laid out in that same order. What is missing is a click handler and the arithmetic that turns a rank into a scroll position.

The other obvious design is to open the list already scrolled to the player's row. I prefer the tap, because the view currently opens on the top of the board with the medal rows, and that is a reasonable first sight of a ranking. Code that relies on the opening position also keeps working. With a tap, the jump happens only when the player asks for it, and they can ask again after scrolling away.

The arithmetic counts in row pitches, that is ItemRanking::HEIGHT plus kRowGap. SetInfo writes this sum twice, once to place the rows and once to size the content, and ShowRowsInSight computes it again. The comment in SetInfo already warns that ShowRowsInSight repeats it. A further copy would make that worse, so I give the sum one name, kRowPitch, and use it in all of these places. The values do not change. The comment still has to say that the scroll calculation depends on where row r sits, since a different layout would affect that too.

To centre a row, I take its top, rank times the pitch, and subtract half of the window height left over by one row. ItemRanking::HEIGHT is 96, so the pitch is 104, and with kListHeight at 680 the amount subtracted is 292. For a board of 30 countries and a player at userRank 10, the row's top is at 1040. A tap today leaves the list where it is, for example at 0, where that row is well below the window. With the handler the content moves to 748, and the row's top lies 292 below the window's top, with the same space beneath the row.

Near the ends, exact centring would scroll past the content, so the result is clamped. At userRank 2 the raw value is 208 minus 292, or -84, which becomes 0, and the third row shows in its ordinary place. At userRank 29 of 30 the raw value is 2724, while the content is 3120 high and can scroll by 2440 at most, so the list stops at 2440 with the last row in view. The upper limit is itself held at 0 or more, so a board shorter than the window stays at its top. Without the clamp, ScrollRect's default elastic movement would probably pull the list back visibly after the jump.

The handler also calls StopMovement before it moves the content. Otherwise a list still coasting from a flick would carry on from the new position and take the player's row away again. Only the y of the anchored position changes. The rows need no extra work, because ShowRowsInSight reads the content's position and switches on the ones that now lie in the window.

When userRank is negative the player's country is not listed, so the handler returns before playing the sound. Board defaults userRank to -1, so a tap that arrives before the board is built is harmless as well. While IsAllowClick is false the tap is refused. The listener captures the self handle and tests it, so a late click on a destroyed view does nothing. The row's background becomes a raycast target so the button can receive the pointer; I expect a hit on it to reach the Button on the row's own object, but that is worth checking in a running view.

A test should invoke the pinned row's onClick and read the content's anchored position for a player in the middle of the board, near the top and at the bottom. It should also check that the player's list row is active after the next LateUpdate, that a list with velocity stays put after the jump, and that an unlisted player's tap leaves the position alone.

@@ -31,6 +31,31 @@
 constexpr float kListTop = -130.0f;
 constexpr float kListHeight = 680.0f;
 constexpr float kRowGap = 8.0f;
+// From the top of one row to the top of the next.
+constexpr float kRowPitch = ItemRanking::HEIGHT + kRowGap;
+
+// How far up the content is scrolled when the row of a 0-based rank is in the middle of the
+// window. Held to the range the list can scroll, so a row near either end shows off centre.
+float CentredScroll(int rank, size_t rowCount) {
+    const float centred =
+        static_cast<float>(rank) * kRowPitch - (kListHeight - ItemRanking::HEIGHT) * 0.5f;
+    const float furthest =
+        glm::max(0.0f, static_cast<float>(rowCount) * kRowPitch - kListHeight);
+    return glm::clamp(centred, 0.0f, furthest);
+}
+
+// Takes the list to the player's own row. A player who is not listed has no row to go to.
+void ShowPlayerRow(const RankView& view) {
+    const Ranking::Board& board = view.Board();
+    if (board.userRank < 0 || !view.IsAllowClick())
+        return;
+    MetaLook::PlayButtonSound();
+    // A list still coasting from a flick would carry the row away again.
+    view.ScrollList()->StopMovement();
+    engine::ui::RectTransform* content = view.ScrollList()->Content();
+    content->SetAnchoredPosition(glm::vec2(
+        content->AnchoredPosition().x, CentredScroll(board.userRank, board.countries.size())));
+}
 
 }  // namespace
 
@@ -78,6 +103,14 @@
     // SetInfo writes to this row and to the scroll list without testing them, so both must be set
     // before it runs.
     view->_yourRank = ItemRanking::Build(&pin->Transform(), "YourRank");
+    // The pinned row is a button too: a tap takes the list to the player's own row. Its
+    // background catches the pointer.
+    view->_yourRank->Background()->SetRaycastTarget(true);
+    auto* pinButton = view->_yourRank->GameObject()->AddComponent<engine::ui::Button>();
+    pinButton->onClick.AddListener([self] {
+        if (self)
+            ShowPlayerRow(*self);
+    });
     return parts.root;
 }
 
@@ -111,10 +144,9 @@
         const CountryData& country = _board.countries[r];
         ItemRanking* row = ItemRanking::Build(&content->Transform(), "Row" + std::to_string(r));
         auto* rect = engine::ui::RectTransform::Of(row->GameObject());
-        // Row r sits r pitches below the content's top, a pitch being the row height plus the gap.
-        // ShowRowsInSight repeats this sum, so the two must change together.
-        rect->SetAnchoredPosition(
-            glm::vec2(0.0f, -static_cast<float>(r) * (ItemRanking::HEIGHT + kRowGap)));
+        // Row r sits r pitches below the content's top. ShowRowsInSight and CentredScroll count on
+        // that place, so the three must change together.
+        rect->SetAnchoredPosition(glm::vec2(0.0f, -static_cast<float>(r) * kRowPitch));
         FillCountryInfo(country, static_cast<int>(r), row);
         // The pinned row takes its place from the matching list row; when no code matches, the "-"
         // branch below handles it.
@@ -124,8 +156,7 @@
     }
     // One pitch per row, so the scroll range also includes the gap after the last row.
     content->SetSizeDelta(
-        glm::vec2(ItemRanking::WIDTH,
-                  static_cast<float>(_board.countries.size()) * (ItemRanking::HEIGHT + kRowGap)));
+        glm::vec2(ItemRanking::WIDTH, static_cast<float>(_board.countries.size()) * kRowPitch));
     // Applied here as well, so rows outside the window are switched off without waiting for
     // LateUpdate.
     ShowRowsInSight();
@@ -149,7 +180,7 @@
     // How far the content has been scrolled up, in the list's units; a row is kept on while
     // any part of it (with a row's margin) lies in the window.
     const float scrolled = _scrollRect->Content()->AnchoredPosition().y;
-    const float pitch = ItemRanking::HEIGHT + kRowGap;
+    const float pitch = kRowPitch;
     for (size_t r = 0; r < _rows.size(); ++r) {
         if (!_rows[r])
             continue;
